The tests of the shared record rules leave several of those rules unpinned. Nothing here checks what changing an input's type does to its settings, how a stored time zone maps to its list entry, or which time types count as clock times and which as offsets. The entry limits are checked for only a few fields, and none of those is signed or in tenths. Please cover these rules, along with offset times that have no days type or follow a close time. Pages, dialogs and the report rely on them, so a slip would alter stored settings or show wrong values unnoticed.

This is test code, so the useful addition is coverage rather than behaviour. The opening comment says the file holds the rules that pages, dialogs and the report share, and it names photocell conversions, the time block and output types. The headers that declare these rules promise more than that. I want the promises that are easy to break to have a check next to the ones that already exist, and I want the comment to name the topics that are then covered.

The most valuable gap is SetInputType. Its header says that a new type starts RANGE and INFO1 to INFO3 from zero, while the same type keeps them. The reason is that these fields change meaning with the type: INFO1 is a threshold percentage for a photocell and a number of minutes for a timed input. If the reset were lost, a photocell with INFO1 at 40 that is turned into a timed input would silently become a 40-minute timer. If the function reset too eagerly, choosing the type that is already set would wipe the settings.

I loop over every pair of the five input types instead of picking two examples. The expected value depends only on whether the two types are equal: 40, 41, 5 and range 3 stay on the diagonal, and all four fields are 0 elsewhere. That includes the move between the two timed types, where carrying the minutes over would look tempting. The header makes no exception for it, so the test should not make one either. I use four different non-zero values, so that a mix-up between the fields shows as well.

I deliberately leave SENSORLVL and DESIGNLVL out of that test. They are also photocell settings, but the header lists only RANGE and INFO1 to INFO3 as being reset, so any expectation about the other two would be a guess. A test should pin what is promised, not what I suppose the implementation does.

TimeZoneIndex is the other rule with a trap in it. A stored value is hours times 100, except that 1 to 24 is read as a bare list index. So 24 gives index 24, while 25 is read as hours, truncates to 0 and gives index 12, which is GMT. Two neighbouring inputs land twelve entries apart, and a bound that is off by one would misplace a site's time zone. At present nothing beside the time rules asks for either value. With the new test, both are stated.

For the regular part I loop over the hours from -12 to 12 and expect the index to be the hour plus kTimeZoneIndexGmt. A short table then holds the odd inputs. In it, -350 gives 9, because -3.5 hours truncate toward zero to -3, and rounding down would give 8. The value 550 gives 17 for the same reason. The value -1 sits just below the bare-index band and must also be GMT. At 1300 and -1300 no entry fits, and the answer is -1.

The entry limits table currently has four rows, and the loop below it starts by asserting that low is 0. The same header defines nine more plain fields that start at 0 and are typed as whole numbers, from the dim level up to the four-digit user password. They belong in the same table, because a field whose maximum has more digits than its maxChars cannot take its own top value. By the header's numbers the nine fit: 240 needs three characters, 15 needs two and 9999 needs four.

The astronomical latitude and longitude and the dimmer rate cannot join that table. The first two go below zero, and all three are kept in tenths and typed with a decimal point. I could add a flag to the table and branch inside its loop, but that would blur a simple rule, so a second test is clearer. It takes the widest value, which is low when low is negative and high otherwise, counts its characters and adds one for the point. For latitude, -900 is four characters, and the point makes five, which is the header's maxChars. Longitude comes to six and the dimmer rate to four.

The sweep interval is the one whole-number field there whose range starts at 1, so the check that low is 0 would fail for it. I only pin the part that makes it special: 0 is refused and 1 is taken. An interval of zero minutes makes no sense for sweeps, and the header says they are at least one minute apart.

For the time types, the two inline predicates split the values into no type, clock and offsets. I check the edges: TT_UNDEFINED is neither, TT_CLOCK is only a clock, everything from TT_SUNRISE to TT_CLOSE4 is only an offset, and the value after TT_CLOSE4 is not an offset. TT_CLOSE4 matters most here, because an exclusive comparison at the top would drop the last close time.

The NormalizeTimes table gets two rows that follow from the same split. The present offset row uses TT_SUNSET with DT_MONFRI, and a neighbouring row says that a clock without a days type keeps nothing. That leaves open whether an offset without a days type also keeps nothing. By the header it keeps its first entry, so a week of 1 to 7 with TT_SUNRISE and DT_UNDEFINED becomes 1 followed by six zeros. TT_CLOSE4 with DT_FULLWEEK gives the same result, even though a clock time with DT_FULLWEEK keeps all seven entries.

None of this needs a change outside the tests. QVInputItem is only forward-declared by the input rules header, but the time rules header brings in the full record, so the new test can build an item without another include. Other test sources may touch some of these functions already, which still has to be checked, but an overlap would do no harm. The expectations come from the headers' stated rules, so a failing one would point to an implementation that departs from its own description.

@@ -1,5 +1,6 @@
 // Rules of the record that pages, dialogs and the report share: photocell
-// level conversions, the time block's day and time rules, and output types.
+// level conversions, field limits, input types, the time block's day and
+// time rules, time zones, and output types.
 
 #include <gtest/gtest.h>
 
@@ -99,7 +100,16 @@
     } cases[] = {{"timed-ON", kInputTimedOn},
                  {"OFF delay", kInputOffDelay},
                  {"dimmer input ON time", kDimInpOnTime},
-                 {"photocell level", kPhotocellLevel}};
+                 {"photocell level", kPhotocellLevel},
+                 {"dim level", kDimLevel},
+                 {"Dim-to-Off time", kDimToOffTime},
+                 {"backlight level", kBacklightLevel},
+                 {"backlight time", kBacklightTime},
+                 {"idle timeout", kIdleTimeout},
+                 {"blink warning", kBlinkWarnTime},
+                 {"blink override", kBlinkOverrideTime},
+                 {"holiday year", kHolidayYear},
+                 {"user password", kUserPassword}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.limits.low, 0);
@@ -122,6 +132,24 @@
     EXPECT_EQ(percent.high, kPhotocellLevel.high);
     EXPECT_EQ(percent.maxChars, kPhotocellLevel.maxChars);
     EXPECT_EQ(PhotocellEntryLimits(kPhotocellRangeCount).high, kPhotocellLevel.high);
+}
+
+// Fields kept in tenths: the decimal point takes a character of its own, and
+// so does the minus sign where the range goes below zero.
+TEST(FieldLimits, SignAndDecimalPointFitTheEntry)
+{
+    const struct {
+        const char* name;
+        QVFieldLimits limits;
+    } cases[] = {{"latitude", kAstroLatitude}, {"longitude", kAstroLongitude}, {"dimmer rate", kDimRate}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int widest = c.limits.low < 0 ? c.limits.low : c.limits.high;
+        EXPECT_EQ(static_cast<int>(std::to_string(widest).size()) + 1, c.limits.maxChars);
+    }
+    // Sweeps are at least one minute apart.
+    EXPECT_FALSE(kSweepInterval.Holds(0));
+    EXPECT_TRUE(kSweepInterval.Holds(1));
 }
 
 // "OFF must be higher than ON", with one meaning: a threshold that did not
@@ -145,6 +173,41 @@
     }
 }
 
+TEST(InputRules, ANewTypeStartsFromZeroAndTheSameTypeKeepsItsSettings)
+{
+    for (int from = 0; from < kInputTypeCount; ++from)
+        for (int to = 0; to < kInputTypeCount; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            QVInputItem item = {};
+            item.TYPE = static_cast<uint8_t>(from);
+            item.RANGE = 3;
+            item.INFO1 = 40;
+            item.INFO2 = 41;
+            item.INFO3 = 5;
+            SetInputType(item, to);
+            const bool kept = from == to;
+            EXPECT_EQ(item.TYPE, to);
+            EXPECT_EQ(item.RANGE, kept ? 3 : 0);
+            EXPECT_EQ(item.INFO1, kept ? 40 : 0);
+            EXPECT_EQ(item.INFO2, kept ? 41 : 0);
+            EXPECT_EQ(item.INFO3, kept ? 5 : 0);
+        }
+}
+
+TEST(TimeRules, ATimeTypeIsAClockAnOffsetOrNeither)
+{
+    EXPECT_FALSE(IsClockType(TT_UNDEFINED));
+    EXPECT_FALSE(IsOffsetType(TT_UNDEFINED));
+    EXPECT_TRUE(IsClockType(TT_CLOCK));
+    EXPECT_FALSE(IsOffsetType(TT_CLOCK));
+    for (int type = TT_SUNRISE; type <= TT_CLOSE4; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(IsClockType(type));
+        EXPECT_TRUE(IsOffsetType(type));
+    }
+    EXPECT_FALSE(IsOffsetType(TT_CLOSE4 + 1));
+}
+
 TEST(TimeRules, DayRows)
 {
     EXPECT_EQ(DayRowCount(DT_UNDEFINED), 0);
@@ -172,6 +235,8 @@
         {"no type keeps nothing", TT_UNDEFINED, DT_FULLWEEK, week, {0, 0, 0, 0, 0, 0, 0}},
         {"clock without days keeps nothing", TT_CLOCK, DT_UNDEFINED, week, {0, 0, 0, 0, 0, 0, 0}},
         {"offset in the first entry", TT_SUNSET, DT_MONFRI, week, {1, 0, 0, 0, 0, 0, 0}},
+        {"offset without days is kept", TT_SUNRISE, DT_UNDEFINED, week, {1, 0, 0, 0, 0, 0, 0}},
+        {"offset from a close time", TT_CLOSE4, DT_FULLWEEK, week, {1, 0, 0, 0, 0, 0, 0}},
         {"Mon-Fri copies Monday", TT_CLOCK, DT_MONFRI, week, {0, 2, 2, 2, 2, 2, 0}},
         {"Mon-Fri + Sat keeps Saturday", TT_CLOCK, DT_MONFRISAT, week, {0, 2, 2, 2, 2, 2, 7}},
         {"full week as it is", TT_CLOCK, DT_FULLWEEK, week, week},
@@ -205,6 +270,24 @@
     EXPECT_EQ(times[0], 0);
 }
 
+TEST(TimeRules, TimeZoneIndexReadsHoursAndBareIndexes)
+{
+    for (int hours = -12; hours <= 12; ++hours)
+        EXPECT_EQ(TimeZoneIndex(hours * 100), kTimeZoneIndexGmt + hours) << "GMT " << hours;
+
+    const struct {
+        int stored;
+        int index;
+    } cases[] = {
+        {1, 1},      {24, 24},                     // bare list indexes
+        {-1, 12},    {25, 12},                     // just outside them: hours, here 0
+        {-350, 9},   {550, 17},                    // part hours truncate toward zero
+        {-1300, -1}, {1300, -1},                   // no entry fits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeZoneIndex(c.stored), c.index) << "stored " << c.stored;
+}
+
 TEST(TimeRules, NormalizingABlockIsIdempotent)
 {
     QVTimeBlock block = {};
